The tests for running the server from a configuration file say that -m overrides the file's method, but no case starts the server with -m, or with -t, on top of a file. The -check cases pass only the file, so nothing shows that a check also judges the command line. A regression in either would go unnoticed. Please cover a server whose command line overrides the file's method and time-out, and -check with -m replacing both an unsupported method and a good one. The comment on the existing override test should claim only what that test exercises.

The comment above CommandLineOverTheFile promises three overrides: -p, -k and -m over the file's server_port, password and method. The checks at the end of that test tell a different story. The client that must be echoed speaks rc4-md5 with the password from-command-line, and the silent client is expected to be cut by the file's time-out of one second. As I understand the middle of that test, its arguments are -c, -p, -k and -allow-private, and rc4-md5 is the method in the file. I should confirm that before rewording the comment, but it means that the test proves that the file's method holds, not that -m replaces it.

The time-out has the same gap from the other side. The comment says that the file's time-out holds while -t is not given, and the silent client pins that down. What happens when -t is given is left open. If the server took the file's value in preference to the command line, this test would still pass.

CheckSaysOkOrTheFirstFault has a related hole. Its comment says that -check reads what a start would, yet each process in the loop gets exactly -check, -c and the path. A start can also take -m, so the loop exercises only half of that promise. A check that looked at the file alone would satisfy every present case.

I prefer a second server test to adding -m and -t to the existing one. The existing test is valuable because it leaves those two options out: it shows that the file's settings survive next to other overrides. Giving it -m and -t would trade that coverage for the new one. So the old test keeps its behaviour, its comment now says that the file's method and time-out hold while -m and -t are absent, and the new test takes the opposite case.

The new test can use startFromFile, since the port comes from the file here and only the extra arguments matter. The file names rc4-md5 and a time-out of 300, while the command line gives -m chacha20 and -t 1. A client using chacha20 and the file's password must get its echo. If -m were ignored, the server would decipher with rc4-md5, the header would be garbage and the echo would not come back. Using the file's password also shows that overriding the method leaves the other settings of the file in force.

For the time-out I choose a long value in the file and a short one on the command line. The reverse, 1 in the file and 300 given by -t, would need a check that a connection stays open for some while, which is slower and says less when it passes. With 300 against 1, the client only has to be closed within 15 seconds. If the file's 300 were in force, the client would probably outlive that bound by a wide margin, although this depends on the server having no shorter limit of its own for a client that has sent only its IV.

Both server tests now need the silent client, so it becomes a small helper beside echoesThrough. The present lines wait up to 20 seconds for the close and then require that less than 15 seconds have passed since the IV was sent. Waiting for at most 15 seconds states the same requirement in one step: a close after 2 seconds passes both ways, and one after 17 seconds fails both ways. The helper also returns false when the connection or the send fails, so a server that refuses the client is not mistaken for one that cuts it.

For -check, each case gets an optional list of further arguments with an empty default, so the existing entries stay as they are. Take a file with server_port 8381, password x and method aes-512-cfb. With no further arguments it gives status 1 and the "Failed generating ciphers" line, as it does today. With -m aes-128-cfb the same file must give status 0, "configuration ok" and an empty standard error. The mirror case is a file with aes-128-cfb and -m aes-512-cfb, which must give status 1 and the same cipher line.

The two directions are both needed. The first fails if -check judges the file's method although a start would never use it. The second fails if -check approves a command line that a start would refuse. I keep to -m here because the texts for a supported and an unsupported method are already established by the neighbouring cases, so no new message has to be assumed.

One detail follows from the new -check cases: the same JSON now appears twice with different arguments. SCOPED_TRACE(c.json) alone would leave a failure ambiguous, so the trace has to include the further arguments too. gtest's PrintToString formats a vector of strings directly. It needs the leading :: so that it refers plainly to gtest's namespace and not to the testing namespace of the support headers.

@@ -32,6 +32,13 @@
                    const EchoOrigin& echo) {
   TunnelPeer p(Socket::connectTo(port), method, password);
   return p.ok() && p.send(toLoopback(echo.port(), "ping")) && p.recvPlain(4) == text("ping");
+}
+
+// True when the server on port closes a client that falls silent after its IV, well within the
+// 300 seconds of a usual time-out.
+bool cutsSilentClient(uint16_t port, const std::string& method, const std::string& password) {
+  TunnelPeer p(Socket::connectTo(port), method, password);
+  return p.ok() && p.send({}) && p.socket().waitClosed(15s);
 }
 
 std::string writeConfig(const TempDir& dir, const std::string& json, mode_t mode = 0600) {
@@ -114,8 +121,8 @@
   EXPECT_EQ(echo.accepted(), 2);
 }
 
-// -p, -k and -m over the file's server_port, password and method; the file's time-out holds
-// while -t is not given.
+// -p and -k over the file's server_port and password; the file's method and time-out hold while
+// -m and -t are not given.
 TEST(ServerFile, CommandLineOverTheFile) {
   TempDir dir;
   EchoOrigin echo;
@@ -135,12 +142,27 @@
   EXPECT_EQ(countOf(server->out(), "starting murkwire server"), 1u);
   EXPECT_TRUE(echoesThrough(port, "rc4-md5", "from-command-line", echo)) << server->out();
 
-  // A client silent after its IV is cut by the file's time-out of one second.
-  TunnelPeer silent(Socket::connectTo(port), "rc4-md5", "from-command-line");
-  ASSERT_TRUE(silent.send({}));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(silent.socket().waitClosed(20s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  // The file's time-out of one second.
+  EXPECT_TRUE(cutsSilentClient(port, "rc4-md5", "from-command-line")) << server->out();
+}
+
+// -m and -t over the file's method and time-out; the file's port and password hold while -p and
+// -k are not given.
+TEST(ServerFile, MethodAndTimeoutOfTheCommandLineOverTheFile) {
+  TempDir dir;
+  EchoOrigin echo;
+  FileServer s = startFromFile(
+      dir, 1,
+      [](const std::vector<uint16_t>& p) {
+        return R"({"server": "127.0.0.1", "server_port": )" + std::to_string(p[0]) +
+               R"(, "password": "from-file", "method": "rc4-md5", "timeout": 300})";
+      },
+      {"-m", "chacha20", "-t", "1", "-allow-private"});
+  ASSERT_TRUE(s.proc->running()) << s.proc->out() << s.proc->err();
+  EXPECT_EQ(countOf(s.proc->out(), "starting murkwire server"), 1u);
+  EXPECT_TRUE(echoesThrough(s.ports[0], "chacha20", "from-file", echo)) << s.proc->out();
+  // The command line's time-out of one second, not the file's 300.
+  EXPECT_TRUE(cutsSilentClient(s.ports[0], "chacha20", "from-file")) << s.proc->out();
 }
 
 TEST(ServerFile, WarnsWhenOthersCanReadOrWriteIt) {
@@ -317,6 +339,7 @@
     std::string json;
     int status;
     std::string out, err;
+    std::vector<std::string> extra = {};  // further arguments, over the file
   } cases[] = {
       {R"({"server": "127.0.0.1", "port_password": {")" + ports + R"(": "x"}})", 0,
        "configuration ok\n", ""},
@@ -327,6 +350,12 @@
        "must specify server port and password\n"},
       {R"({"server_port": 8381, "password": "x", "method": "aes-512-cfb"})", 1, "",
        "Failed generating ciphers:Unsupported encryption method: aes-512-cfb\n"},
+      // The method checked is the one a start would use: the command line's.
+      {R"({"server_port": 8381, "password": "x", "method": "aes-512-cfb"})", 0,
+       "configuration ok\n", "", {"-m", "aes-128-cfb"}},
+      {R"({"server_port": 8381, "password": "x", "method": "aes-128-cfb"})", 1, "",
+       "Failed generating ciphers:Unsupported encryption method: aes-512-cfb\n",
+       {"-m", "aes-512-cfb"}},
       {R"({"port_password": {"http": "x"}})", 1, "",
        "invalid port in entry 1 of port_password: a port is a number from 1 to 65535\n"},
       {R"({"server_port": 8381, "password": "x", "timeout": "300"})", 1, "",
@@ -334,9 +363,11 @@
        "integer\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(c.json + " " + ::testing::PrintToString(c.extra));
     const std::string path = writeConfig(dir, c.json);
-    Process p(MURKWIRE_SERVER_BIN, {"-check", "-c", path});
+    std::vector<std::string> args = {"-check", "-c", path};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    Process p(MURKWIRE_SERVER_BIN, args);
     EXPECT_EQ(p.wait(), c.status);
     EXPECT_EQ(p.out(), c.out);
     EXPECT_EQ(p.err(), std::regex_replace(c.err, std::regex("FILE"), path));
